ParticleEmitter::Draw submits a triangle for every slot in the ring plus the spare one, however few particles are alive. An emitter with no live particles still sends capacity + 1 triangles per frame, all parked off screen. Drawing should cost roughly what the live particles cost, and an idle emitter should submit no triangles. The picture, the vertex buffer contents and the device state left behind should stay as they are. Emit, Update, CountLive and Draw should also agree on which slots are live. Today a NaN life is free to Emit but still gets drawn.

Draw has two halves. The first locks the vertex buffer and writes three vertices for each slot, a real triangle for a live particle and a triangle at OffScreen for a free one, then parks one spare triangle at the end. The second sets the texture, the vertex format and the stream, and submits triangles 0 to capacity in batches. That second half never looks at the particles, so the number of triangles submitted depends only on capacity.

That is wasteful for the way the emitters are used. The missile and shrapnel code emit a single glow particle at a time, the ship emits one exhaust particle at a time, and a spark burst is 40 particles. Between such events an emitter is probably mostly or entirely empty, yet every frame still submits the full ring. The device here is a software rasterizer, so each parked triangle probably costs vertex reads and a clip test on the CPU before it is thrown away.

Take an emitter with capacity 200 on a device whose MaxPrimitiveCount is 65535. The batch size is 65535 / 4, which is 16383, so the present loop makes one DrawPrimitive call with start vertex 0 and 201 triangles. It makes exactly that call whether 200 particles are alive or none. With none alive, all 201 triangles sit at (-1000, -1000) with colour 0 and cannot touch a pixel.

The most obvious cure is to pack the live particles at the front of the buffer and draw that many triangles. It gives the smallest number of triangles, but it breaks the relation that slot i is written at vertex 3 * i, and the buffer would no longer hold capacity + 1 meaningful triangles. The file comment states that the buffer always holds that many, and a reader of the buffer may rely on it. I prefer to leave the contents exactly as they are and to change only which part of the buffer is submitted.

So Draw submits spans of slots instead of the whole range. A span starts at a live slot and ends at a live slot, and NextLiveSpan finds the first one at or after a given slot. Emit takes slots cyclically from nextSlot on, so particles emitted together tend to sit next to each other, and a handful of spans should normally describe an emitter. Submitting the spans in ascending order keeps the order in which live triangles are blended, so the picture is the same.

Splitting at every free slot would go too far in the other direction. If live and free slots alternate, a ring of 200 would need 100 calls of one triangle each, and a call has its own overhead. I therefore let a span run across up to eight free slots, held in MaxSpanGap. The triangles in such a gap are parked, so drawing through them is harmless. The value eight is a judgement about call cost against triangle cost and not a measured figure.

With the same emitter and live particles in slots 10 to 49 and in slot 55, the five free slots between them are bridged. The result is one call with start vertex 30 and 46 triangles, where the present code sends 201. If slots 150 to 159 are alive as well, the gap before them is far longer than eight, so a second call follows with start vertex 450 and 10 triangles. With nothing alive, there is no DrawPrimitive call.

The gap limit needs care at its boundary. Live slots 0 and 9 have eight free slots between them and form one span of 10. Live slots 0 and 10 have nine between them and form two spans of one slot each. The scan checks i - last - 1 against MaxSpanGap before it looks at slot i, which gives exactly that result. The spare triangle lies beyond the last slot, so no span ever reaches it, but it is still written.

Bridging gaps is also the reason why parking free slots has to stay. A slot in a gap may have held a live particle in the previous frame, and without parking its old triangle would be drawn again. Because the fill loop rewrites every slot on each call, the gaps are always clean. The spans can then be computed from the particles after the buffer is unlocked, since nothing in Draw modifies the particles, and no list of spans has to be allocated.

The device limit still applies within a span. With MaxPrimitiveCount 64 the batch is 16, and the span of 46 triangles from slot 10 is split into 16, 16 and 14 at start vertices 30, 78 and 126. I keep the rule of a quarter of the limit with a minimum of one, because a batch of zero would make the loop run for ever.

An early return for an idle emitter is tempting, but it would change something callers can observe. Today Draw always sets the vertex format and the stream, and always leaves stage 0 without a texture. Code that draws an untextured shape afterwards may depend on that without saying so. I leave those calls unconditional and let the span loop simply have no iterations when nothing is alive.

Spans also make it important that everything agrees on what a live slot is. Emit and CountLive test life >= 0.0f, while Update and Draw test life < 0.0f, and the two disagree for NaN. Pick returns NaN when both bounds are the same infinity, because the difference of the bounds is then NaN. Such a slot is free to Emit and not counted by CountLive, yet Update keeps moving it and Draw draws it. One IsLive test with life >= 0.0f makes it free everywhere. For ordinary numbers the two tests are exact opposites, so a life of exactly 0 stays live.

With the span logic in place, Draw would become hard to read if everything stayed inline. I move the triangle for one particle into WriteParticle and the parked one into ParkTriangle, which also serves the spare. The colour scaling, the sideways shake offset and the corner arithmetic move over unchanged, so size 8 still gives corners 4 pixels before and 12 pixels after the projected point. All helpers can live in the anonymous namespace, because they take what they need of the emitter as arguments.

A test should pin the buffer first: after Draw, slot i is at vertex 3 * i, and free slots and the spare triangle are at -1000. With a device that records its calls, it should check that an idle emitter makes no DrawPrimitive call but still ends with SetTexture(0, nullptr), that gaps of eight and nine free slots give one and two spans, and that a small MaxPrimitiveCount splits a span without losing a triangle. A last case should give a particle a NaN life and expect it to be parked and left unmoved by Update.

@@ -3,7 +3,8 @@
  * one vertex buffer as one triangle each. Emit copies the current origin into each new particle
  * and draws life, angle and speed from the current ranges. Free slots carry a negative life and
  * are still written, as triangles parked off screen, so the buffer always holds capacity + 1
- * triangles.
+ * triangles and slot i is always triangle i. Only spans of slots that begin and end with a live
+ * particle are submitted to the device.
  */
 #include "game/particle_emitter.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float OffScreen = -1000.0f;
+
+// The most free slots in a row that a span runs across. Drawing a few parked triangles is taken to
+// be cheaper than another draw call.
+constexpr int32_t MaxSpanGap = 8;
+
+// Neighbouring slots drawn together; count 0 means there is none.
+struct SlotSpan {
+    int32_t first;
+    int32_t count;
+};
 
 // Rounds a 0..1 channel to a byte: 0.5 gives 128, and anything not above 0, NaN included, gives 0.
 uint32_t ChannelByte(float channel) {
@@ -33,9 +44,72 @@
     return ScreenVertex{x, y, 0.0f, 1.0f, colour, u, v};
 }
 
+// Writes a triangle that covers no pixel.
+void ParkTriangle(ScreenVertex* tri) {
+    for (int32_t k = 0; k < 3; ++k)
+        tri[k] = Corner(OffScreen, OffScreen, 0, 0.0f, 0.0f);
+}
+
 // Uniform between lo and hi in either order.
 float Pick(float lo, float hi, float u) {
     return std::min(lo, hi) + u * std::fabs(hi - lo);
+}
+
+// A life of exactly 0 still counts as live; NaN counts as free.
+bool IsLive(const Particle& p) {
+    return p.life >= 0.0f;
+}
+
+// The first span at or after slot `from`. It begins and ends with a live slot and holds no more
+// than MaxSpanGap free slots in a row.
+SlotSpan NextLiveSpan(const Particle* particles, int32_t capacity, int32_t from) {
+    int32_t first = from;
+    while (first < capacity && !IsLive(particles[first]))
+        ++first;
+    if (first >= capacity)
+        return SlotSpan{capacity, 0};
+    int32_t last = first;
+    for (int32_t i = first + 1; i < capacity && i - last - 1 <= MaxSpanGap; ++i) {
+        if (IsLive(particles[i]))
+            last = i;
+    }
+    return SlotSpan{first, last - first + 1};
+}
+
+// Writes the triangle of a live particle.
+void WriteParticle(ScreenVertex* tri, const Particle& p, float size, bool fadeByLife) {
+    // The lifeStart check avoids dividing by zero for a particle emitted with zero life.
+    const float scale = fadeByLife && p.lifeStart > 0.0f ? p.life / p.lifeStart : 1.0f;
+    const uint32_t colour = (ChannelByte(p.alpha * scale) << 24) | (ChannelByte(p.red * scale) << 16) |
+                            (ChannelByte(p.green * scale) << 8) | ChannelByte(p.blue * scale);
+    float px = 0.0f;
+    float py = 0.0f;
+    WorldToScreen(p.x, p.y, &px, &py);
+    // The shake offset moves particles sideways only.
+    px += shakeOffsetX;
+    // A right triangle with legs of 2 * size; size 8 gives corners (px-4, py-4), (px+12, py-4)
+    // and (px-4, py+12).
+    const float half = size * 0.5f;
+    const float extent = size * 1.5f;
+    tri[0] = Corner(px - half, py - half, colour, 0.0f, 0.0f);
+    tri[1] = Corner(px + extent, py - half, colour, 1.0f, 0.0f);
+    tri[2] = Corner(px - half, py + extent, colour, 0.0f, 1.0f);
+}
+
+// A quarter of the device's primitive limit, never fewer than one triangle per call.
+int32_t TrianglesPerCall(IDirect3DDevice8* device) {
+    D3DCAPS8 caps{};
+    device->GetDeviceCaps(&caps);
+    return std::max<int32_t>(1, static_cast<int32_t>(caps.MaxPrimitiveCount / 4));
+}
+
+// Submits the triangles of one span, at most `batch` per call.
+void DrawSpan(IDirect3DDevice8* device, const SlotSpan& span, int32_t batch) {
+    const int32_t end = span.first + span.count;
+    for (int32_t first = span.first; first < end; first += batch) {
+        const int32_t count = std::min(batch, end - first);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(3 * first), static_cast<UINT>(count));
+    }
 }
 
 } // namespace
@@ -77,7 +151,7 @@
     int32_t slot = ((nextSlot % capacity) + capacity) % capacity;
     int32_t examined = 0;
     for (int32_t n = 0; n < count; ++n) {
-        while (examined < capacity && particles[slot].life >= 0.0f) {
+        while (examined < capacity && IsLive(particles[slot])) {
             slot = (slot + 1) % capacity;
             ++examined;
         }
@@ -106,7 +180,7 @@
 void ParticleEmitter::Update(float step) {
     for (int32_t i = 0; i < capacity; ++i) {
         Particle& p = particles[i];
-        if (p.life < 0.0f)
+        if (!IsLive(p))
             continue;
         p.life -= step;
         // Fading happens once per call whatever the step, and red keeps its value while the other
@@ -123,9 +197,8 @@
 
 int32_t ParticleEmitter::CountLive() const {
     int32_t live = 0;
-    // A life of exactly 0 still counts as live.
     for (int32_t i = 0; i < capacity; ++i)
-        live += particles[i].life >= 0.0f ? 1 : 0;
+        live += IsLive(particles[i]) ? 1 : 0;
     return live;
 }
 
@@ -138,47 +211,27 @@
     if (vertices->vertexBuffer->Lock(0, 0, &data, 0) != 0 || !data)
         return;
     auto* out = reinterpret_cast<ScreenVertex*>(data);
-    const float half = size * 0.5f;
-    const float extent = size * 1.5f;
     for (int32_t i = 0; i < capacity; ++i) {
-        const Particle& p = particles[i];
         ScreenVertex* tri = out + 3 * i;
-        if (p.life < 0.0f) {
-            for (int32_t k = 0; k < 3; ++k)
-                tri[k] = Corner(OffScreen, OffScreen, 0, 0.0f, 0.0f);
-            continue;
-        }
-        // The lifeStart check avoids dividing by zero for a particle emitted with zero life.
-        const float scale = fadeByLife && p.lifeStart > 0.0f ? p.life / p.lifeStart : 1.0f;
-        const uint32_t colour = (ChannelByte(p.alpha * scale) << 24) | (ChannelByte(p.red * scale) << 16) |
-                                (ChannelByte(p.green * scale) << 8) | ChannelByte(p.blue * scale);
-        float px = 0.0f;
-        float py = 0.0f;
-        WorldToScreen(p.x, p.y, &px, &py);
-        // The shake offset moves particles sideways only.
-        px += shakeOffsetX;
-        // A right triangle with legs of 2 * size; size 8 gives corners (px-4, py-4), (px+12, py-4)
-        // and (px-4, py+12).
-        tri[0] = Corner(px - half, py - half, colour, 0.0f, 0.0f);
-        tri[1] = Corner(px + extent, py - half, colour, 1.0f, 0.0f);
-        tri[2] = Corner(px - half, py + extent, colour, 0.0f, 1.0f);
-    }
-    for (int32_t k = 0; k < 3; ++k)
-        out[3 * capacity + k] = Corner(OffScreen, OffScreen, 0, 0.0f, 0.0f);
+        // Free slots are parked because a span may run across them.
+        if (IsLive(particles[i]))
+            WriteParticle(tri, particles[i], size, fadeByLife != 0);
+        else
+            ParkTriangle(tri);
+    }
+    ParkTriangle(out + 3 * capacity);
     vertices->vertexBuffer->Unlock();
 
-    D3DCAPS8 caps{};
-    device->GetDeviceCaps(&caps);
-    // Batches of a quarter of the device's primitive limit, never fewer than one triangle per
-    // call.
-    const int32_t batch = std::max<int32_t>(1, static_cast<int32_t>(caps.MaxPrimitiveCount / 4));
+    // The device state is set and the texture unbound even when no particle is live, so callers
+    // find the same state after every drawn frame.
+    const int32_t batch = TrianglesPerCall(device);
     device->SetTexture(0, texture->texture);
     device->SetVertexShader(ScreenVertexFormat);
     device->SetStreamSource(0, vertices->vertexBuffer, sizeof(ScreenVertex));
-    const int32_t total = capacity + 1;
-    for (int32_t first = 0; first < total; first += batch) {
-        const int32_t count = std::min(batch, total - first);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(3 * first), static_cast<UINT>(count));
+    SlotSpan span = NextLiveSpan(particles.get(), capacity, 0);
+    while (span.count > 0) {
+        DrawSpan(device, span, batch);
+        span = NextLiveSpan(particles.get(), capacity, span.first + span.count);
     }
     // Unbinds the texture so later drawing is not textured with it.
     device->SetTexture(0, nullptr);
